The rich view's text is offered as code page 1251 bytes so that a search on those bytes can select the match in the view. No test checks this for Cyrillic, DOS or sectioned messages. Add cases that search the bytes, select the match and confirm that the right characters are selected at the right position, because a shifted offset would highlight the wrong text for the operator.

TMessageView promises that character i of the rich view is byte i of RichText(), so that a caller can search the bytes and hand the offset to SelectInRichView. The selection test here uses the plain ASCII message "Title\nbody" and offsets written by hand: SelectInRichView(6, 2) gives "bo". That pins down how the selection is cut to the text, but the offset never comes from a search. If RichText() and the view drifted apart, this test would still pass.

The drift matters where bytes and characters could differ. Take a message with "Заг", a CR LF break and then "мир, Мир". In the view "Мир" starts at position 9, because the break counts as one character. If RichText() were UTF-8, the search would find the word at 15, past the end of the view's 12 characters. If it kept both bytes of the break, the offset would be 10 and the selection would be "ир". The new case expects "Мир" with a selection start of 9, so either mistake fails.

I put the search and the selection into one fixture helper, SelectFound, which looks the word up in RichText(), passes the found offset and the word's byte length to SelectInRichView, and returns the selected text. Writing literal offsets in each case would be shorter, but it would bypass the link between the two functions that I want to test. A word that is not found returns a null QString before the view is touched, so a failed search cannot pass as an earlier selection. The helper is case-sensitive on purpose: in the Cyrillic message the lower-case "мир" at position 4 must not be taken for "Мир".

Two more kinds of message deserve a case, since their bytes differ from those in the file. With inDos the file holds code page 866 bytes, while the search word is in 1251, so the word is found only if RichText() holds the converted text. I put the byte 0x98 after the converted word's line break, then a space and KEY, because in 866 that byte is an ordinary letter, which the rich view shows as one character. I leave open which byte RichText() holds for it and check only that KEY is still found and selected at position 8. With inZev the rich view shows only the body, so "two" has to be found at 14, counted from the start of "line one" and not from the start of the file. "Brief" from the head section must not be found at all.

The Cyrillic and sectioned cases also compare RichText() as a whole, so that a failure shows whether the bytes or the selection went wrong. All expectations follow from the contract in the class's header, so the program itself needs no change. The existing selection test stays as it is, since cutting at the end of the text is a separate matter.

@@ -78,6 +78,15 @@
         std::string path = dir / name;
         WriteFile(path, bytes);
         return path;
+    }
+
+    // Finds the code page 1251 word in RichText, selects that stretch of the rich view and returns
+    // the selected text; a word that is not found gives a null string and selects nothing new.
+    QString SelectFound(const std::string& word) {
+        const std::size_t at = view.RichText().find(word);
+        if (at == std::string::npos) return QString();
+        view.SelectInRichView(at, word.size());
+        return view.ViewMemo->textCursor().selectedText();
     }
 
     TempDir dir;
@@ -308,6 +317,35 @@
     }
 }
 
+TEST_F(MessageViewTest, ACyrillicWordFoundInRichTextIsSelectedInTheView) {
+    // Заг / мир, Мир: one byte per character and one per line break.
+    ASSERT_TRUE(view.ShowTxtFile(
+        File("R.TXT", "\xC7\xE0\xE3\r\n\xEC\xE8\xF0, \xCC\xE8\xF0"), options));
+    EXPECT_EQ(view.RichText(), "\xC7\xE0\xE3\n\xEC\xE8\xF0, \xCC\xE8\xF0");
+    EXPECT_EQ(SelectFound("\xCC\xE8\xF0"), QString::fromUtf8("Мир"));
+    EXPECT_EQ(view.ViewMemo->textCursor().selectionStart(), 9);
+}
+
+TEST_F(MessageViewTest, AWordFoundInConvertedDosTextIsSelectedInTheView) {
+    options.inDos = true;
+    // Пар in 866, searched for in 1251; 0x98 after it is an ordinary letter's byte in 866.
+    ASSERT_TRUE(view.ShowTxtFile(File("D.TXT", "T\n\x8F\xA0\xE0\n\x98 KEY"), options));
+    EXPECT_EQ(SelectFound("\xCF\xE0\xF0"), QString::fromUtf8("Пар"));
+    EXPECT_EQ(view.ViewMemo->textCursor().selectionStart(), 2);
+    EXPECT_EQ(SelectFound("KEY"), "KEY");
+    EXPECT_EQ(view.ViewMemo->textCursor().selectionStart(), 8);
+}
+
+TEST_F(MessageViewTest, AWordFoundInASectionedMessageIsSelectedInItsBody) {
+    options.inZev = true;
+    const std::string file = "[head]\r\nhead=Brief\r\n[body]\r\nline one\r\nline two\r\n";
+    ASSERT_TRUE(view.ShowTxtFile(File("Z.TXT", file), options));
+    EXPECT_EQ(view.RichText(), "line one\nline two");
+    EXPECT_TRUE(SelectFound("Brief").isNull());
+    EXPECT_EQ(SelectFound("two"), "two");
+    EXPECT_EQ(view.ViewMemo->textCursor().selectionStart(), 14);
+}
+
 TEST_F(MessageViewTest, SelectInRichViewStaysInsideTheText) {
     ASSERT_TRUE(view.ShowTxtFile(File("A.TXT", "Title\nbody"), options));
     // Start 6 is the b after "Title" and its line break.
